In `toolIcon`, the drawing cases repeat the same paint setup by hand. Main shapes spell out a fill that darkens when pressed plus a one pixel outline, folded sheets pass their paper colour through the same darkening, and thick strokes restate the two pixel minimum width. A new icon, or a change to the pressed look or the minimum stroke, means finding and matching each copy, and a missed one gives an icon that does not react to being pressed. Please have each of these three rules stated once within `toolIcon`. The icons must look exactly as they do now, pressed and unpressed, at any size.

The drawing cases in `toolIcon` differ in their shapes, but much of their setup is the same. The lettered plate, Help, Print, Close, Check, Card, PostIt and HourGlass each call `p.setBrush(shade(..., pressed))` and then `p.setPen(QPen(..., 1))`. That is one decision, a fill that reacts to `pressed` and an outline that does not, written out eight times.

Two smaller rules are repeated in the same way. Import, NewSheet and Copy draw folded paper with four `sheet` calls, and each wraps its colour in `shade(..., pressed)`. Import, Close, Check and Card each build a thick pen with `qMax(2.0, ...)`, where the second argument is a fraction of the icon's width or height. None of this is wrong today. The weakness is that forgetting `shade` in one case compiles without complaint and yields a button that looks the same when pressed.

I want three local lambdas next to `round`, because `round` already shows the pattern: it captures the painter, the rectangle and `pressed`, so the cases pass only what differs. `body` takes a fill and an outline colour, shades the fill, and sets brush and pen. `paper` takes a box and a colour and calls `sheet` with the shaded colour. `stroke` takes an ink and a width and applies the two pixel minimum.

I considered free functions beside `sheet`, but they would need the painter and the `pressed` flag as arguments at every call, which brings back much of the noise I want to remove. I also considered a table of colours indexed by kind. That would separate each colour from the shape it belongs to, and it would fit badly with cases that change brush or pen halfway through, as Print and Card do. Lambdas leave the drawing order readable inside each case.

The outline needs a parameter because it is not always black. The lettered plate, Print, Close, Check and Card use black, so black is a sensible default. Help uses white, PostIt uses `QColor(120, 100, 0)` and HourGlass uses `QColor(90, 60, 20)`, and these three pass their own colour. Fixing the outline to black would either change those three icons or leave them outside the shared rule.

Some colours must stay outside `body`. Print switches to a plain `Qt::white` brush for its papers, and Card fills its small rectangle with an unshaded `QColor(230, 190, 60)`. Both do so after the main shape and keep the outline pen that is already on the painter. Since `body` leaves brush and pen set, exactly as the two separate calls do, those later steps still inherit the black one pixel pen. If `body` saved and restored the painter, it would break that, so it must not.

For `stroke` I pass the computed width rather than a divisor, because the four uses do not share a basis: Import uses `w / 10`, Close `w / 8`, Check `w / 7`, and Card `h / 12`. On a 32 by 32 icon `w` and `h` are both 30, so the present pens are 3.0, 3.75, about 4.29 and 2.5 pixels wide, and `stroke` receives and returns to the painter the same four values. On an 18 by 18 icon both are 16. Import's 1.6 and Card's 1.33 are then raised to 2.0, Close is exactly 2.0, and Check stays at about 2.29, both before and after.

The pressed state works out equally simply. For a pressed Print icon the present code sets the brush to `shade(QColor(200, 200, 200), true)` and a black pen of width 1. With `body(QColor(200, 200, 200))` the same call to `shade` runs with the same arguments, and the default outline gives the same pen. For a pressed Copy icon, the second sheet still reaches `sheet` with `shade(QColor(255, 255, 200), true)` and an unchanged box.

I keep all coordinates as they are. Several points in Import and Close could be rewritten as fractions of the rectangle, but different floating point expressions could round differently and shift a smoothed edge. This work is about paint setup and should not carry that risk. Import must also keep calling `stroke` after `paper`, because the comment there says that `sheet` leaves a black pen behind.

The signature of `toolIcon` does not change, and the picture source that forwards kind, size and `pressed` to it needs no attention. A useful test would compare the rendered images for each affected kind before and after, pressed and unpressed, at one size where the two pixel minimum applies and one where it does not. Sizes 18 and 32 cover both for Import and Card. A smaller check could confirm that Print's grey body differs between the two states.

@@ -66,11 +66,25 @@
         // below measure from this rectangle.
         const QRectF r(1, 1, size.width() - 2, size.height() - 2);
         const double w = r.width(), h = r.height();
+        // Sets the brush and pen of an icon's main shape and leaves them on the painter. The fill
+        // darkens when pressed; the one pixel outline keeps its colour.
+        auto body = [&](QColor fill, QColor outline = Qt::black) {
+            p.setBrush(shade(fill, pressed));
+            p.setPen(QPen(outline, 1));
+        };
+        // A folded sheet whose paper darkens when pressed.
+        auto paper = [&](QRectF box, QColor colour) {
+            sheet(p, box, shade(colour, pressed));
+        };
+        // Sets the pen of the thick strokes. They grow with the icon but are never thinner than 2
+        // pixels, and their ink is not darkened when pressed.
+        auto stroke = [&](QColor ink, double width) {
+            p.setPen(QPen(ink, qMax(2.0, width)));
+        };
         // The common form of the lettered icons: a rounded plate with a word at 0.45 of its
         // height. Its ink is not darkened when pressed.
         auto round = [&](QColor fill, const QString &text, QColor ink) {
-            p.setBrush(shade(fill, pressed));
-            p.setPen(QPen(Qt::black, 1));
+            body(fill);
             p.drawRoundedRect(r, w * 0.18, h * 0.18);
             letters(p, r, text, ink, 0.45);
         };
@@ -78,8 +92,8 @@
         case ToolIcon::Import:
             // The paper leaves the left quarter free, so the arrow starts outside it and its head
             // ends on it. The green pen is set afterwards because sheet leaves a black one.
-            sheet(p, r.adjusted(w * 0.25, 0, 0, -h * 0.1), shade(QColor(255, 255, 230), pressed));
-            p.setPen(QPen(QColor(0, 110, 0), qMax(2.0, w / 10)));
+            paper(r.adjusted(w * 0.25, 0, 0, -h * 0.1), QColor(255, 255, 230));
+            stroke(QColor(0, 110, 0), w / 10);
             p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.left() + w * 0.6, r.center().y()));
             p.drawLine(QPointF(r.left() + w * 0.45, r.center().y() - h * 0.15),
                        QPointF(r.left() + w * 0.6, r.center().y()));
@@ -87,24 +101,21 @@
                        QPointF(r.left() + w * 0.6, r.center().y()));
             break;
         case ToolIcon::Help:
-            p.setBrush(shade(QColor(30, 90, 200), pressed));
-            p.setPen(QPen(Qt::white, 1));
+            body(QColor(30, 90, 200), Qt::white);
             p.drawEllipse(r);
             letters(p, r, QStringLiteral("?"), Qt::white, 0.7);
             break;
         case ToolIcon::NewSheet:
-            sheet(p, r.adjusted(w * 0.12, 0, -w * 0.12, 0), shade(Qt::white, pressed));
+            paper(r.adjusted(w * 0.12, 0, -w * 0.12, 0), Qt::white);
             break;
         case ToolIcon::Copy:
-            sheet(p, QRectF(r.left(), r.top(), w * 0.65, h * 0.75), shade(Qt::white, pressed));
+            paper(QRectF(r.left(), r.top(), w * 0.65, h * 0.75), Qt::white);
             // Shifted by 35 and 25 percent, the second sheet ends exactly at the right and bottom
             // edges and covers part of the first.
-            sheet(p, QRectF(r.left() + w * 0.35, r.top() + h * 0.25, w * 0.65, h * 0.75),
-                  shade(QColor(255, 255, 200), pressed));
+            paper(QRectF(r.left() + w * 0.35, r.top() + h * 0.25, w * 0.65, h * 0.75), QColor(255, 255, 200));
             break;
         case ToolIcon::Print:
-            p.setBrush(shade(QColor(200, 200, 200), pressed));
-            p.setPen(QPen(Qt::black, 1));
+            body(QColor(200, 200, 200));
             p.drawRect(QRectF(r.left(), r.top() + h * 0.35, w, h * 0.4));
             p.setBrush(Qt::white);
             // Both papers overlap the body by a twentieth or a tenth of the height and are painted
@@ -116,19 +127,17 @@
             round(QColor(240, 240, 240), QStringLiteral("="), QColor(0, 90, 0));
             break;
         case ToolIcon::Close:
-            p.setBrush(shade(QColor(200, 40, 40), pressed));
-            p.setPen(QPen(Qt::black, 1));
+            body(QColor(200, 40, 40));
             p.drawEllipse(r);
-            p.setPen(QPen(Qt::white, qMax(2.0, w / 8)));
+            stroke(Qt::white, w / 8);
             p.drawLine(r.topLeft() + QPointF(w * 0.3, h * 0.3), r.bottomRight() - QPointF(w * 0.3, h * 0.3));
             p.drawLine(QPointF(r.right() - w * 0.3, r.top() + h * 0.3),
                        QPointF(r.left() + w * 0.3, r.bottom() - h * 0.3));
             break;
         case ToolIcon::Check:
-            p.setBrush(shade(QColor(230, 230, 230), pressed));
-            p.setPen(QPen(Qt::black, 1));
+            body(QColor(230, 230, 230));
             p.drawRoundedRect(r, 4, 4);
-            p.setPen(QPen(QColor(0, 140, 0), qMax(2.0, w / 7)));
+            stroke(QColor(0, 140, 0), w / 7);
             // The two strokes share the point at 0.42 of the width, which forms the tick's corner.
             p.drawLine(QPointF(r.left() + w * 0.2, r.center().y()), QPointF(r.left() + w * 0.42, r.bottom() - h * 0.2));
             p.drawLine(QPointF(r.left() + w * 0.42, r.bottom() - h * 0.2),
@@ -141,12 +150,11 @@
             round(QColor(220, 120, 0), QStringLiteral("IVA"), Qt::white);
             break;
         case ToolIcon::Card:
-            p.setBrush(shade(QColor(30, 60, 160), pressed));
-            p.setPen(QPen(Qt::black, 1));
+            body(QColor(30, 60, 160));
             p.drawRoundedRect(QRectF(r.left(), r.top() + h * 0.15, w, h * 0.7), 5, 5);
             p.setBrush(QColor(230, 190, 60));
             p.drawRect(QRectF(r.left() + w * 0.12, r.top() + h * 0.35, w * 0.22, h * 0.18));
-            p.setPen(QPen(Qt::black, qMax(2.0, h / 12)));
+            stroke(Qt::black, h / 12);
             p.drawLine(QPointF(r.left(), r.top() + h * 0.68), QPointF(r.right(), r.top() + h * 0.68));
             break;
         case ToolIcon::Euro:
@@ -156,8 +164,7 @@
             round(QColor(140, 60, 160), QStringLiteral("età"), Qt::white);
             break;
         case ToolIcon::PostIt:
-            p.setBrush(shade(QColor(255, 240, 90), pressed));
-            p.setPen(QPen(QColor(120, 100, 0), 1));
+            body(QColor(255, 240, 90), QColor(120, 100, 0));
             p.drawRect(r);
             p.setPen(QPen(QColor(0, 0, 128), 1));
             for (int i = 1; i < 4; ++i)
@@ -167,8 +174,7 @@
         // The braces give the polygons a scope of their own; without them the later case label
         // would jump past their construction, which C++ does not allow.
         case ToolIcon::HourGlass: {
-            p.setBrush(shade(QColor(235, 210, 140), pressed));
-            p.setPen(QPen(QColor(90, 60, 20), 1));
+            body(QColor(235, 210, 140), QColor(90, 60, 20));
             QPolygonF glass;
             // The waist is a tenth of the width, and the corners are listed clockwise from the top
             // left so that the outline does not cross itself.
